The end of the crowd test mixes its checks with the arithmetic for the waiting time and a loop that counts unreachable devices. Make that part read as a plain sequence of checks, with the same time limit and the same expectations, so that a failure is easier to trace.

After the remembered device has been followed, the test waits until handler->HasPendingAnswers() is false and then checks the device map. In between, it works out a number of rounds from the crowd's size, multiplies that by TestLimit.count() + 500 and casts the product to int inside the PumpUntil call. Two expectations later it declares a mutable counter and walks controller->allDevices to count the records whose status is 4. Neither calculation checks anything, yet both sit between the checks, and the reader has to work out what rounds stands for and that status 4 means unreachable here.

I want to move both calculations into the Crowd fixture, next to RememberFirst, which already keeps setup detail out of the test body. CrowdLimitMs takes the crowd's size and needs no fixture state, so it can be static. CountUnreachable reads the controller's map and can be const. A lambda inside the test would leave the detail where it is now. NetFixture is the wrong home as well, because the time limit depends on this file's TestLimit.

The arithmetic has to stay exactly as it is. MaxRunningTests is 128, so for a crowd of 1000 the integer division gives 7, the + 2 makes 9 rounds, and the limit is 9 * (TestLimit.count() + 500) milliseconds both before and after. The extra 2 covers the partly filled last round and leaves one spare, which deserves a short comment. The count is also unchanged: if 995 of 1000 records have status 4, unreachable is 995 either way, and it still passes the check that it exceeds 1000 - 1000 / 100, which is 990.

The local variable unreachable stays, now const, because both the EXPECT_GT check and the printed summary use it. The map is still counted after the wait has ended and after the two size checks, so the order of the checks does not change. No new test is needed: the existing expectations already exercise both helpers, and none of them is loosened.

@@ -47,6 +47,23 @@
         const auto mac = first.MacBytes();
         std::copy(mac.begin(), mac.end(), controller->currentRecord.mac1);
     }
+
+    // The time the crowd's tests may take, MaxRunningTests side by side: one
+    // round more for the remainder, and one to spare.
+    static int CrowdLimitMs(size_t crowd)
+    {
+        const size_t rounds = crowd / LodestarSocketHandler::MaxRunningTests + 2;
+        return static_cast<int>(rounds * (TestLimit.count() + 500));
+    }
+
+    // The listed devices whose status says unreachable.
+    size_t CountUnreachable() const
+    {
+        size_t unreachable = 0;
+        for (const auto& [key, device] : controller->allDevices)
+            unreachable += device.status == 4;
+        return unreachable;
+    }
 };
 
 // The swarm's first device serves its web port; the others' addresses are
@@ -73,14 +90,10 @@
     EXPECT_LE(handler->RunningTests(),
               LodestarSocketHandler::MaxRunningTests + LodestarSocketHandler::UrgentTestSlots);
 
-    const size_t rounds = crowd / LodestarSocketHandler::MaxRunningTests + 2;
-    ASSERT_TRUE(PumpUntil([&] { return !handler->HasPendingAnswers(); },
-                          static_cast<int>(rounds * (TestLimit.count() + 500))));
+    ASSERT_TRUE(PumpUntil([&] { return !handler->HasPendingAnswers(); }, CrowdLimitMs(crowd)));
     EXPECT_EQ(controller->allDevices.size(), crowd);
     EXPECT_EQ(Count("FillDeviceList"), crowd + 1) << "each device listed once its test ended, the first twice";
-    size_t unreachable = 0;
-    for (const auto& [key, device] : controller->allDevices)
-        unreachable += device.status == 4;
+    const size_t unreachable = CountUnreachable();
     EXPECT_GT(unreachable, crowd - crowd / 100);
     std::printf("crowd: %zu devices listed, %zu unreachable; the remembered device followed after %lld ms\n",
                 controller->allDevices.size(), unreachable, static_cast<long long>(followed));
